The main window command tests do not pin down what Cancel has to leave alone. The cancelled export is cancelled with no file chosen, and the test then checks only which dialogs ran. A program that ignored Cancel could therefore slip through. Cancelling the options dialog after changing a box in it should be covered too, both for background mode and for the indexing settings of an elevated process. We want tests showing that a cancelled choice writes, stores and starts nothing, because users rely on Cancel to back out safely. All existing checks must stay.

The last step of the export test sets `answerDialog` to `nullptr`, triggers `actionExportResults` and expects `dialogs` to hold just one `QFileDialog`. The fixture's dialog runner answers `QDialog::Rejected` when `answerDialog` is empty, so this is a cancel, but one in which nobody has picked a file. The only thing checked afterwards is the list of dialogs. Whether a file was written or a folder remembered is left open.

That makes the step weaker than it looks. Suppose the export command ignored the dialog's result and used whatever file was selected. With no selection it probably gets an empty name or a folder, so it may stop early for a reason unrelated to Cancel, and the step can pass. A user who cancels has often already clicked a file or typed a name, and that is the case that separates a respected Cancel from an ignored one.

I therefore add a cancel with a choice. An empty folder `other` is created first, so that writing there would succeed, and the answer selects `other/list` before returning `QDialog::Rejected`. A program that ignored the result would write `other/list.csv` and probably remember `other`. The new checks want `other` to be empty, `DefaultDialogDir` to be `out` still, and `QFileDialog` to be the single dialog run. I test the folder for emptiness instead of testing one file name, because the program may add a suffix to the bare name. The cancel without a choice stays as a second case, since it is a different input.

The options dialog has the same gap. In the background-mode test the lines after `ASSERT_TRUE(tray->isVisible())` go straight on to the values used for the OK runs, and I believe both options tests only ever accept the dialog. The dialog is meant to write its settings when it is accepted, so a change made in a box and then cancelled must have no effect. A dialog that stored the setting as soon as the box changed would go unnoticed today. With the new case, `RunInBackground` would read false after the cancel and `EXPECT_TRUE` would fail.

Both options cases need the same answer: find a check box by name, set it, and call `reject()`. I put this into a small function, `cancelOptions`, in the unnamed namespace. The alternative is a flag in the existing answers that picks between OK and Cancel, but that would touch the OK runs and make them harder to read. I call `reject()`, which the dialog declares publicly, rather than looking for a Cancel button, because I have not checked which buttons its button box holds.

Placement matters for the starting values. The background case runs first, while the tray icon is known to be visible, and unticks the box. The later answer is assigned afterwards and is not affected. The indexing case runs at the end, when the engine and the settings both hold `autoAddRemovable` as true and the label has reached "Index: ready". There the box is unticked and the dialog cancelled. The `started` spy should still hold its one earlier update, the engine and the stored setting should still say true, and the label should still read "Index: ready".

A test of Cancel can also pass for the wrong reason, namely when no dialog opened at all. For that reason each new case starts from an empty `dialogs` list and expects exactly one entry, `OptionsDialog` or `QFileDialog`. In the indexing case I also call `processEvents()` before reading the spy and the label, so that an update queued by mistake has a chance to show itself.

I leave `quitOnLastWindowClosed` out of the cancelled background case. Its value at that point depends on what the window's constructor does, which I would have to check first, and the stored setting together with the tray icon already says whether the change took effect. Only tests change here, and the program's behaviour stays as it is.

@@ -24,6 +24,16 @@
 
 const char* const kSelectionCommands[] = {"actionCut",      "actionCopy",         "actionDelete",
                                           "actionCopyName", "actionCopyFullName", "actionCopyPath"};
+
+// Sets a check box of the options dialog, then cancels the dialog; any other dialog is cancelled
+// as it is.
+int cancelOptions(QDialog* dialog, const QString& checkBox, bool checked) {
+    if (auto* options = qobject_cast<OptionsDialog*>(dialog)) {
+        options->findChild<QCheckBox*>(checkBox)->setChecked(checked);
+        options->reject();
+    }
+    return int(QDialog::Rejected);
+}
 
 } // namespace
 
@@ -120,8 +130,21 @@
     EXPECT_EQ(dialogs, (QStringList{QStringLiteral("QFileDialog"), QStringLiteral("QMessageBox")}));
     EXPECT_EQ(settings()->value(DefaultDialogDir).toString(), path("out")) << "kept after a failure";
 
-    dialogs.clear();
-    answerDialog = nullptr; // cancelled
+    // Cancelled with a file chosen in another folder: nothing is written, reported or remembered.
+    QDir().mkpath(path("other"));
+    dialogs.clear();
+    answerDialog = [&](QDialog* dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(dialog))
+            files->selectFile(path("other/list"));
+        return int(QDialog::Rejected);
+    };
+    action("actionExportResults")->trigger();
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("QFileDialog")});
+    EXPECT_TRUE(QDir(path("other")).isEmpty());
+    EXPECT_EQ(settings()->value(DefaultDialogDir).toString(), path("out")) << "kept after a cancel";
+
+    dialogs.clear();
+    answerDialog = nullptr; // cancelled without a choice
     action("actionExportResults")->trigger();
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("QFileDialog")});
 }
@@ -133,6 +156,17 @@
     open();
     auto* tray = window->findChild<QSystemTrayIcon*>();
     ASSERT_TRUE(tray->isVisible());
+
+    // Unticked, then cancelled: the background mode stays on.
+    dialogs.clear();
+    answerDialog = [](QDialog* dialog) {
+        return cancelOptions(dialog, QStringLiteral("backgroundCheckBox"), false);
+    };
+    action("actionOptions")->trigger();
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("OptionsDialog")});
+    EXPECT_TRUE(settings()->value(RunInBackground).toBool());
+    EXPECT_TRUE(tray->isVisible());
+
     bool background = false;
     answerDialog = [&](QDialog* dialog) {
         if (auto* options = qobject_cast<OptionsDialog*>(dialog)) {
@@ -197,4 +231,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == QStringLiteral("Index: ready"); }, 30000));
     EXPECT_TRUE(engine->indexingSettings().autoAddRemovable);
     EXPECT_TRUE(settings()->value(AutoAddRemovable).toBool());
-}
+
+    // Unticked, then cancelled: no further update, and both records stay.
+    dialogs.clear();
+    answerDialog = [](QDialog* dialog) {
+        return cancelOptions(dialog, QStringLiteral("removableCheckBox"), false);
+    };
+    action("actionOptions")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("OptionsDialog")});
+    EXPECT_EQ(started.size(), 1) << "cancelled";
+    EXPECT_EQ(label->text(), QStringLiteral("Index: ready"));
+    EXPECT_TRUE(engine->indexingSettings().autoAddRemovable);
+    EXPECT_TRUE(settings()->value(AutoAddRemovable).toBool());
+}
